The save-and-load test of the preview fills its target with pages that read the same as the saved ones, so the text comparison cannot tell loaded pages from leftover ones. Make the two runs distinguishable, so the test proves that the page texts come from the file.

Dibuja writes a fixed text on every page, "Página" followed by the page number, so any two runs agree on the text of the pages they have in common. In the save-and-load test, origen is drawn with 2 pages and saved, and destino is drawn with 5 pages before LoadPages. The first two pages of destino therefore already read "Página 1" and "Página 2", which is exactly what the loop expects to find after loading. If LoadPages only shortened the existing pages to two, the comparison of Textos() would still hold.

The cause is in the helper, so I give Dibuja an optional label. It defaults to "Página", so a call with two arguments keeps drawing the same text. Drawing the target by hand inside the test would also work, but it would repeat the BeginDoc, NewPage and Canvas sequence that Dibuja exists to hold. Giving destino fewer pages than origen would expose only the pages it lacks, and it would lose the case where a longer document is replaced by a shorter one.

With the label "Anterior", the first page of destino reads "Anterior 1" before the load, and I assert that first so that the setup cannot silently become ambiguous again. After the load the same page has to read "Página 1". A load that left the old page in place passes the text comparison today, because "Página 1" equals "Página 1". With the new label it fails, because "Anterior 1" differs from "Página 1".

The loop compares destino with origen, which is still useful, but it says nothing about what the text should be. I add a check against the literal text for indexes 0 and 1, with i + 1 as the page number because Pagina counts from 0. The stroke count comparison needs no change, since the label alters only the text of a TextOut call that each page already makes.

@@ -34,8 +34,10 @@
         core::ServicioMensajes::instala(std::make_unique<core::RegistroMensajes>());
     }
 
-    // A run of `paginas` pages, each with its number and a framed box.
-    static void Dibuja(TVistaPrevia& v, int paginas) {
+    // A run of `paginas` pages, each with `rotulo` and its number, and a framed box. A test that
+    // has to tell the pages of two runs apart gives each run its own label.
+    static void Dibuja(TVistaPrevia& v, int paginas,
+                       const QString& rotulo = QStringLiteral("Página")) {
         v.BeginDoc();
         for (int i = 1; i <= paginas; ++i) {
             // NewPage only comes between pages, so the run ends with exactly `paginas` pages.
@@ -43,7 +45,7 @@
             TLienzo& c = v.Canvas();
             c.Rectangle(80, 80, 700, 300);  // filled white: drawn before the text
             c.Font.Size = 14;
-            c.TextOut(100, 100, QStringLiteral("Página %1").arg(i));
+            c.TextOut(100, 100, QStringLiteral("%1 %2").arg(rotulo).arg(i));
         }
         v.EndDoc();
     }
@@ -187,8 +189,10 @@
     ASSERT_TRUE(origen.SavePages(fichero));
 
     TVistaPrevia destino;
-    // The target holds five pages at page 4 before loading.
-    Dibuja(destino, 5);
+    // The target holds five pages at page 4 before loading. Their label differs from the saved
+    // one, so that a page left over from this run cannot pass for a loaded page.
+    Dibuja(destino, 5, QStringLiteral("Anterior"));
+    ASSERT_EQ(destino.Documento().Pagina(0).Textos(), QStringList{"Anterior 1"});
     destino.IrAPagina(4);
     ASSERT_TRUE(destino.LoadPages(fichero));
     // Loading replaces the pages, goes back to page 1 and takes the saved title.
@@ -197,6 +201,9 @@
     EXPECT_EQ(destino.Titulo, "Ventas");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(destino.Documento().Pagina(i).Textos(), origen.Documento().Pagina(i).Textos());
+        // The saved text itself, with page numbers from 1.
+        EXPECT_EQ(destino.Documento().Pagina(i).Textos(),
+                  QStringList{QStringLiteral("Página %1").arg(i + 1)});
         // Only the number of strokes per page is compared, not their contents.
         EXPECT_EQ(destino.Documento().Pagina(i).Trazos.size(), origen.Documento().Pagina(i).Trazos.size());
     }
